Rolling back an install, or finishing a committed one, does not cope with files that carry the read-only attribute. Windows refuses to delete or replace such a file, so a read-only new file stays behind, previous bytes cannot go back over a read-only replacement, and a read-only file that was kept aside outlives the commit. In these cases the work counts as incomplete, and a later run meets the same refusal. Read-only files should be deleted and replaced like others. A file that still cannot be removed or replaced should keep its attributes.

The undo code deletes files with a bare `DeleteFileW` and puts previous bytes back with a bare `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file marked read-only, and a replacing move fails in the same way when its target carries the mark. Nothing around these calls looks at attributes, so one attribute bit is enough to make the undoing of a file fail.

The attribute can plausibly arrive by two routes. An existing read-only file is kept aside under the name that `KeptAsidePath` gives, and a rename does not change attributes, so the kept file is read-only too. A new file can be read-only when it is staged as a copy, because `CopyFileW` carries the attributes of its source over. In that case the file under its staging name can have the mark as well, so the staging deletion needs the same treatment.

Take a committed install that replaced a file with attributes 0x21, which is read-only plus archive. Under the present lines, `FinishCommit` calls `DeleteFileW` on the kept file, the call fails, `Exists(kept)` is still true and `complete` becomes false. A repeated attempt gives the same result, because nothing ever changes the attribute. Under the new lines the first deletion fails, the attributes are set to 0x20, the second deletion succeeds, and `complete` keeps the value it had.

I want the plain call to come first and the attribute to be touched only after that call has failed. Clearing the bit up front would be shorter, but then every writable file would cost an extra query. With the retry, a file that can be deleted today goes through exactly one `DeleteFileW`, as it does now. I also don't test the last error before retrying: `ClearReadOnly` returns false unless the path is a file with the mark, so a missing file or a writable file that is in use gets no second attempt.

A failed second attempt has to leave no trace. A read-only library that another process has loaded still cannot be deleted once the bit is cleared. If the code stopped there, the file would stay and would also have silently lost its mark. So `RemoveFile` and `PutBack` both write the earlier attributes back before they return false. The result that `UndoFile` or `FinishCommit` reports for such a file is the same as today, and a caller of the rollback still learns that the journal has to wait for the next run.

Two details in `ClearReadOnly` need care. Folders can carry the read-only bit with a different meaning, and neither `DeleteFileW` nor this move is meant to remove them, so they are excluded. A file whose only attribute is read-only has the value 0x1, and clearing the bit leaves 0. `FILE_ATTRIBUTE_NORMAL` is the value Windows defines for a file without other attributes, so I pass that instead of 0.

For the restoring move, only the target's mark is in the way. The kept file can be renamed while it is read-only, so I don't touch its attributes, and the user gets a previously read-only file back with its mark. When the target has 0x21, the present move fails and the log says "NOT restored: "; with the new lines the target becomes writable, the move is repeated and the log says "restored: ". Because `restored` is then true, the check for a plug-in record that follows is reached with the right value as well.

A test should use real files in a temporary folder. It should cover a read-only file recorded as "new", a read-only replacement with a kept file beside it, and a read-only kept file in a committed install. The second case should also confirm that the old bytes return, and that a kept file's own read-only attribute survives the restore. One more case should hold a read-only file open without delete sharing and check that the rollback reports failure and that the file is still marked read-only afterwards.

@@ -66,22 +66,64 @@
     return false;
 }
 
+// Windows neither deletes nor replaces a file marked read-only. Takes the
+// mark off and gives the attributes from before; false when the path is no
+// such file or the mark cannot be taken off.
+bool ClearReadOnly(const SString& path, DWORD& before)
+{
+    before = ::GetFileAttributesW(path.CStr());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (before & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    DWORD writable = before & ~FILE_ATTRIBUTE_READONLY;
+    return ::SetFileAttributesW(path.CStr(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the file, read-only or not; one that stays keeps its attributes.
+bool RemoveFile(const SString& path)
+{
+    if (::DeleteFileW(path.CStr()))
+        return true;
+    DWORD before = 0;
+    if (!ClearReadOnly(path, before))
+        return false;
+    if (::DeleteFileW(path.CStr()))
+        return true;
+    ::SetFileAttributesW(path.CStr(), before);
+    return false;
+}
+
+// Moves the kept file over the path, whose file may be read-only; one that
+// cannot be replaced keeps its attributes.
+bool PutBack(const SString& kept, const SString& path)
+{
+    if (::MoveFileExW(kept.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD before = 0;
+    if (!ClearReadOnly(path, before))
+        return false;
+    if (::MoveFileExW(kept.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::SetFileAttributesW(path.CStr(), before);
+    return false;
+}
+
 // The previous bytes come back only when this install moved them aside: a
 // kept-aside name that it never made is not its to restore. A plug-in put
 // back gets its install hook again, as its newer self was uninstalled.
 bool UndoFile(const JournalRecord& record, const std::vector<JournalRecord>& records)
 {
     const SString& path = record[1];
-    ::DeleteFileW(StagingPath(path).CStr());
+    RemoveFile(StagingPath(path));
     if (record[2] == L"new")
     {
-        if (::DeleteFileW(path.CStr()))
+        if (RemoveFile(path))
             SLog::Line(L"rollback: file deleted: " + path);
         return !Exists(path);
     }
     if (!HasRecord(records, L"kept", path) || !Exists(KeptAsidePath(path)))
         return true;
-    bool restored = ::MoveFileExW(KeptAsidePath(path).CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING) != 0;
+    bool restored = PutBack(KeptAsidePath(path), path);
     SLog::Line(L"rollback: file " + SString(restored ? L"restored: " : L"NOT restored: ") + path);
     if (restored && HasRecord(records, L"plugin", path))
     {
@@ -178,7 +220,7 @@
         if (IsRecord(records[i], L"kept"))
         {
             SString kept = KeptAsidePath(records[i][1]);
-            ::DeleteFileW(kept.CStr());
+            RemoveFile(kept);
             complete = !Exists(kept) && complete;
         }
         else if (IsRecord(records[i], L"key") && !records[i][3].IsEmpty())
